The custom game's tests barely touch the rules that decide which lines break. The four checking boxes are compared with the board's switches for one combination, in which "Vertical Checking" and "Minor Diagonal Checking" keep their defaults. No case plays a move after these boxes or "Blocks to break line: " have been changed. A game could store the choice and still break the wrong lines. Please cover this in play: straight and diagonal lines should break only where their direction is ticked, each diagonal box should govern its own slant, and a line should break at the chosen length but not one block sooner.

The case that starts a chosen game compares four switches on the board with what was ticked: `horizontal_checking` is off, `vertical_checking` is on, `major_diagonal_checking` is on and `minor_diagonal_checking` is off. The comment above these checks says that two boxes were touched and that the vertical and minor diagonal ones were left alone. Those two values would therefore look right even if their boxes were connected to nothing.

The second weakness is that a switch on the board is only a stored value. What the player chooses is which lines break, and comparing booleans does not show that the running game obeys them. The set-up and the game can agree on every flag while the search for lines ignores one of them. I want cases that choose the rules through the captions, press "Play", make one move and look at whether blocks were destroyed.

The means for this are mostly there. `quiet_board` gives every cell the type `'a' + (r + 2 * c) % 4`, so touching blocks always differ, on the diagonals too. `play_with` opens a fresh set-up, applies the sliders and boxes and returns the running game. What is missing is a way to lay one line that lacks a single block and to complete it with a swap.

I describe such a line by the cells already in place, the cell the last block comes from and the cell it goes to. The helper `breaks` lays the quiet pattern, gives those blocks the type 'e', swaps, lets the move settle and reports whether the calculator's `destroyed` count has risen. The pattern uses only 'a' to 'd', so the three blocks of a line are the only 'e' blocks laid. I set "Block Types: " to 6 in these games, so that 'e' is an ordinary type there.

The swap also moves a pattern block out of the line, and that block must not form a line of its own. Take the column line: 'e' lies at (0, 0), (1, 0) and (2, 1), and the swap exchanges (2, 1) with (2, 0). The 'c' from (2, 0) lands at (2, 1) beside the 'c' at (2, 2), while (2, 3) holds 'a'. That is a pair, which is short of three. When the last block comes from the cell above, the displaced block meets its own type only one step away on a diagonal, and the next cell on that diagonal differs.

With only "Horiontal Checking" ticked, the column line must therefore leave the count where it was, while the row line must raise it. Today neither move is played under that rule. With the new case, `breaks` has to return false for the column and true for the row, and it has to return the reverse when only "Vertical Checking" is ticked.

I parametrize the directions over four rule sets: the defaults, rows only, columns only and both diagonals without the straight lines. Each set is tried with a row, a column and the two slanting lines. The expectation follows from the boxes, so a direction that is ignored and a direction that is always on both fail. The caption "Horiontal Checking" keeps its spelling, because captions are lookup keys.

Every line in that test gets a new game. I could lay the next line on a board where the last one has just broken, but then the result would rest on how the field refills its blocks, including those waiting outside the visible board. Starting through the set-up again costs little and keeps the lines independent of one another.

The diagonals need more care. The names "Major" and "Minor" do not say which slant each one means when row 0 is the bottom row, and I do not want to write a guess into an expectation. When both boxes have the same state the question does not arise, so the parametrized case expects the same answer for both slants.

For the boxes one at a time, I state what must hold under either meaning. With one diagonal box ticked, exactly one of the rising and falling lines breaks, and the slant that breaks under "Major Diagonal Checking" is the one that stands under "Minor Diagonal Checking". This catches two boxes that reach the same switch, a box that does nothing and a box that turns on both slants. It would not notice the two names being exchanged consistently in the line search, but the comparison of the board's switches still catches boxes that are wired to each other's flag.

The length rule has its boundary between one block too few and just enough. For 3, 4 and 5 the test lays a bottom row one block short of the chosen length, expects it to stand, and then lays the full length and expects it to break. With the slider at 5, four 'e' blocks in columns 0 to 3 must stay, and five in columns 0 to 4 must go. With the slider at 4, the row of four breaks. The default board is probably wide enough for all of them, since it has six columns.

Both lengths can share one game, because the shorter row is expected to destroy nothing and `quiet_board` then lays the pattern afresh. The last block always comes down into column 1. Before the swap the row therefore has a gap, and its longest run is two blocks shorter than the finished row. I leave out a length of 2, because the displaced block makes pairs and the quiet board is not quiet under that rule.

The comparison of the four switches is now wanted in several cases, so I put it into one helper, `expect_checking`, and the existing case uses it with the same four values. No check is lost there. The new direction cases call it before they play, so a failure tells whether the choice was lost on the way to the board or ignored by the board.

Two comments should follow. The file's opening line should mention the lines that break, and the comment on `quiet_board` should say that diagonals are covered, since the new cases depend on that property. The program itself needs no change: these cases describe what the captions already promise. The point that still has to be confirmed by running them is that the line search reads "horizontal" as along a row, which is probably so.

@@ -1,4 +1,5 @@
-// The custom game: its set-up screen's widgets and links, and the games they start.
+// The custom game: its set-up screen's widgets and links, the games they start and the lines that
+// break in those games.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
     for (const auto& [caption, on] : boxes) tick(setup, caption, on);
     return press_play(setup);
   }
-  // A board of four repeating types in which no line can stand, so swaps destroy nothing.
+  // A board of four repeating types in which no line can stand, be it along a row, a column or a
+  // diagonal, so swaps destroy nothing.
   static void quiet_board(Level* level) {
     PlayingField* field = level->get_field();
     // Goes up to total_rows rather than rows, so the blocks waiting outside the visible board are
@@ -96,6 +98,52 @@
         field->items[r][c]->change_type('a' + (r + 2 * c) % 4);
       }
     }
+  }
+
+  struct Cell {
+    int row, column;
+  };
+  // A line that lacks one block: the blocks already in place, and the swap that brings the last.
+  struct Line {
+    const char* name;
+    std::vector<Cell> resting;
+    Cell from, to;
+  };
+  // Row 0 is the bottom row, so the rising line climbs to the right and the falling one to the
+  // left.
+  static inline const Line column_line{"column", {{0, 0}, {1, 0}}, {2, 1}, {2, 0}};
+  static inline const Line rising_line{"rising", {{0, 0}, {1, 1}}, {3, 2}, {2, 2}};
+  static inline const Line falling_line{"falling", {{0, 2}, {1, 1}}, {3, 0}, {2, 0}};
+  // A line of this many blocks from the left end of the bottom row. The last block comes down into
+  // column 1, so the row has a gap until the swap.
+  static Line row_of(int length) {
+    Line line{"row", {}, {1, 1}, {0, 1}};
+    for (int c = 0; c < length; ++c) {
+      if (c != 1) line.resting.push_back({0, c});
+    }
+    return line;
+  }
+  // Completes the line on a quiet board and tells whether blocks were destroyed. The line is of
+  // type e, which the quiet board lacks, so the game needs at least five block types. The block
+  // swapped out of the line finds at most one of its own type beside it in any direction.
+  static bool breaks(Level* level, const Line& line) {
+    quiet_board(level);
+    PlayingField* field = level->get_field();
+    for (const Cell& at : line.resting) field->items[at.row][at.column]->change_type('e');
+    field->items[line.from.row][line.from.column]->change_type('e');
+    const auto before = level->get_calculator().destroyed;
+    swap(line.from.row, line.from.column, line.to.row, line.to.column);
+    settle();
+    return level->get_calculator().destroyed > before;
+  }
+  // The directions in which the running game's board looks for lines.
+  static void expect_checking(const Level* level, bool horizontal, bool vertical, bool major,
+                              bool minor) {
+    const PlayingField* field = level->get_field();
+    EXPECT_EQ(field->horizontal_checking, horizontal);
+    EXPECT_EQ(field->vertical_checking, vertical);
+    EXPECT_EQ(field->major_diagonal_checking, major);
+    EXPECT_EQ(field->minor_diagonal_checking, minor);
   }
 };
 
@@ -306,10 +354,7 @@
   EXPECT_EQ(level->get_calculator().number_of_types, 6);
   // The two boxes touched have changed sides, while the vertical and minor diagonal checks, left
   // alone, keep their defaults.
-  EXPECT_FALSE(field->horizontal_checking);
-  EXPECT_TRUE(field->vertical_checking);
-  EXPECT_TRUE(field->major_diagonal_checking);
-  EXPECT_FALSE(field->minor_diagonal_checking);
+  expect_checking(level, false, true, true, false);
   // The set-up screen is gone; the game took copies of its records.
   step(2);
   EXPECT_EQ(level->get_data().width, 8);
@@ -324,6 +369,44 @@
   EXPECT_TRUE(setup->get_bools().horizontal_checking);
   EXPECT_FALSE(setup->get_bools().major_diagonal_checking);
 }
+
+// Both diagonal boxes share one state here, so the case need not know which slant each one means.
+struct CheckingCase {
+  const char* name;
+  bool horizontal, vertical, diagonals;
+};
+
+class CustomCheckingTest : public CustomGameTest,
+                           public ::testing::WithParamInterface<CheckingCase> {};
+
+TEST_P(CustomCheckingTest, ALineOfThreeBreaksOnlyInTheDirectionsTicked) {
+  const CheckingCase& rules = GetParam();
+  const std::vector<std::pair<Line, bool>> lines = {{row_of(3), rules.horizontal},
+                                                    {column_line, rules.vertical},
+                                                    {rising_line, rules.diagonals},
+                                                    {falling_line, rules.diagonals}};
+  for (const auto& [line, expected] : lines) {
+    SCOPED_TRACE(line.name);
+    // A new game for each line, so none is laid on a board that has just refilled.
+    LevelCustom* level = play_with({{"Block Types: ", 6}},
+                                   {{"Horiontal Checking", rules.horizontal},
+                                    {"Vertical Checking", rules.vertical},
+                                    {"Major Diagonal Checking", rules.diagonals},
+                                    {"Minor Diagonal Checking", rules.diagonals}});
+    ASSERT_NE(level, nullptr);
+    expect_checking(level, rules.horizontal, rules.vertical, rules.diagonals, rules.diagonals);
+    EXPECT_EQ(breaks(level, line), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CustomCheckingTest,
+                         ::testing::Values(CheckingCase{"Default", true, true, false},
+                                           CheckingCase{"RowsOnly", true, false, false},
+                                           CheckingCase{"ColumnsOnly", false, true, false},
+                                           CheckingCase{"DiagonalsOnly", false, false, true}),
+                         [](const ::testing::TestParamInfo<CheckingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CustomGameTest, TheDefaultGameNeverEndsByItselfAndEarnsNoStatistics) {
   LevelCustom* level = play_with({});
@@ -382,6 +465,22 @@
 // Three and five are the direct neighbours of four, the one count that grows.
 INSTANTIATE_TEST_SUITE_P(BlockTypes, CustomTypesTest, ::testing::Values(3, 4, 5));
 
+// The parameter is the value given to the "Blocks to break line: " slider.
+class CustomLineLengthTest : public CustomGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomLineLengthTest, ALineBreaksAtTheChosenLengthAndNotOneBlockSooner) {
+  const int needed = GetParam();
+  LevelCustom* level = play_with({{"Blocks to break line: ", needed}, {"Block Types: ", 6}});
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->get_field()->blocks_to_break, needed);
+  // The short row comes first: it destroys nothing, so the same board can take the full one.
+  EXPECT_FALSE(breaks(level, row_of(needed - 1)));
+  EXPECT_TRUE(breaks(level, row_of(needed)));
+}
+
+// Two is left out, because the block swapped out of the row may form a pair.
+INSTANTIATE_TEST_SUITE_P(Lengths, CustomLineLengthTest, ::testing::Values(3, 4, 5));
+
 TEST_F(CustomGameTest, ASwapLimitOfOneEndsTheGameAfterTheFirstSettledMove) {
   LevelCustom* level = play_with({{"Starting Swaps: ", 1}}, {{"Swap Limit", true}});
   ASSERT_NE(level, nullptr);
@@ -519,6 +618,26 @@
   EXPECT_TRUE(unlocked("10k"));
 }
 
+// Which slant is the major one is left open. Whatever the answer, each box must break one slant
+// and leave the other to its neighbour.
+TEST_F(CustomGameTest, EachDiagonalBoxBreaksTheSlantThatTheOtherLeavesStanding) {
+  // Ticks one of the two boxes, the major one or the minor one, and plays the line in a new game.
+  const auto breaks_with = [this](bool major, const Line& line) {
+    LevelCustom* level = play_with(
+        {{"Block Types: ", 6}},
+        {{"Major Diagonal Checking", major}, {"Minor Diagonal Checking", !major}});
+    EXPECT_NE(level, nullptr);
+    if (!level) return false;
+    expect_checking(level, true, true, major, !major);
+    return breaks(level, line);
+  };
+  const bool major_rising = breaks_with(true, rising_line);
+  const bool minor_rising = breaks_with(false, rising_line);
+  EXPECT_NE(major_rising, breaks_with(true, falling_line));
+  EXPECT_NE(minor_rising, breaks_with(false, falling_line));
+  EXPECT_NE(major_rising, minor_rising);
+}
+
 // In any corner of three cells each touches the other two, and with two types at least two of them
 // match, which is already a line of two. The horizontal and vertical checks are on by default, so
 // ticking the diagonals completes the directions.
